Ending the program can skip registered final actions: one registered while another is running never gets its turn, and an action that itself ends the program cuts off those still waiting. All of them should run before the process goes, so that nothing, such as the database connection, is left unclosed.

`Fine()` moves the whole list out of `azioniFinali()` with `std::exchange` and iterates over that private copy. This guarantees that each action runs once, but it also fixes the set of actions at the moment the loop starts. Whatever an action passes to `allaFine` lands in the now empty shared list, which this call does not look at again. Outside test mode the process then ends, so there is no later `Fine()` to pick it up. The database layer registers the close of its connection this way, probably when the connection is first used, so a final action that is the first to touch the database would leave it unclosed.

The private copy causes a second loss. Suppose A and B are registered and A calls `Fine()`. The inner call finds an empty shared list and ends the process, so B, held only by the outer call, never runs. If instead A registers C, the present loop runs A and B and leaves C waiting. With the new loop the first case runs B from inside the inner call, and the second runs A, B, C.

Both problems disappear if waiting actions stay in the shared list until their turn. I take the oldest one out before calling it, so it still runs only once, and registering another from inside it cannot invalidate the function being executed. Repeating the exchange until the list is empty would cover late registration but not the nested `Fine()`, because the rest of each batch would still be out of reach. Erasing from the front of the vector shifts the others, which hardly matters for a list that is probably short, and it keeps registration order. An action that always registers itself again would now keep the program from ending; I accept that, since a final action has no reason to do so.

A test should register A and B, let A register C, and expect A, B, C from a single `Fine()`. For the nested case, test mode throws `FineProgramma` instead of ending the process, and the outer loop carries on after the exception, so checking only that B eventually ran would prove nothing. A should catch `FineProgramma` around its own `Fine()` and check there that B has already run. A second `Fine()` must still repeat none of them.

@@ -20,6 +20,17 @@
 {
     static std::vector<std::function<void()>> azioni;
     return azioni;
+}
+
+// Takes the oldest waiting action out of the list; false when none is left.
+bool prendiAzione(std::function<void()>& azione)
+{
+    auto& azioni = azioniFinali();
+    if (azioni.empty())
+        return false;
+    azione = std::move(azioni.front());
+    azioni.erase(azioni.begin());
+    return true;
 }
 
 bool& modoTest()
@@ -88,11 +99,12 @@
 }
 
 // Each action runs once: a second Fine() (a test ending the program again) finds
-// only what was registered since.
+// only what was registered since. The waiting ones stay in the list until their turn,
+// so that an action may register another, or call Fine() itself, and none is lost.
 void Fine()
 {
-    const auto azioni = std::exchange(azioniFinali(), {});
-    for (const auto& azione : azioni) {
+    std::function<void()> azione;
+    while (prendiAzione(azione)) {
         try {
             azione();
         } catch (...) {
